The file-operation fixture can hide its own failures. A tree line with a misspelled kind is ignored, a missing or bad mode silently becomes 0, a link target is cut at its first space, and a folder that could not be made goes unreported. A locked folder cannot be given contents, because it is locked before they are written. Snapshot shows a folder it cannot list as an empty one. MakeTree should build what its lines describe or fail the test with the reason, and Snapshot should mark what it could not read, so that tests compare real trees.

The tests trust this fixture twice: MakeTree has to put the described tree on disk, and Snapshot has to report what is really there. Both can fall short without a sign. A test that then compares two snapshots may pass on a tree that nobody described, or fail far from the real cause.

The first group of problems is in MakeTree. It ignores the results of mkdir and chmod, and SetTimes throws away the result of utimensat. A line whose first word is not "d", "f" or "l" matches no branch and has no effect. Only the symlink call is checked, along with the open and write calls inside WriteFile.

Modes are the easiest way to go wrong. Take the line "f a hello", where the author forgot the mode. It splits into three parts, toInt in base 8 fails on "hello" and returns 0, and the content is joined from the fourth part on, which is empty. Today the result is an empty file with mode 0 and no complaint. With the new code ParseMode returns -1 for that text, and the test fails with "f a: bad mode hello".

Folder modes have a different problem: they are applied as soon as the folder is made. With "d ro 0555" followed by "f ro/x 0644 hi", the folder is already read-only when the file is opened with O_CREAT, so an ordinary user gets EACCES. A read-only folder with something in it is an obvious case for copy and move tests, yet the description language cannot express it. I want the folder to stay at 0700 while its contents are made and to get 0555 at the end.

The present code already has a place for this, because folder times are set last, after the contents. The mode can wait in the same list. Walking the list backwards matters more now than it did for times alone: a folder must be listed before what goes in it, so the reverse order finishes each inner folder before its parent loses search permission. chmod does not change the modification time, so setting mode and times together is safe.

Deferring the mode could break one use that works today. A second MakeTree call may name a folder that an earlier call locked and give it a wider mode, and at present the immediate chmod opens it in time. For that reason a folder whose line names a mode is set to 0700 straight away, whether it is new or not. A folder listed without a mode keeps the mode it has. An existing folder is also no error in itself, so a failed mkdir is reported only if lstat does not find a folder at that path.

The next question is how to report. QVERIFY2 leaves only the function it stands in, so when WriteFile fails inside MakeTree today, MakeTree carries on with SetTimes and the remaining lines. I could ask QTest::currentTestFailed() after each step, but that also reacts to failures from before the call. I prefer internal steps that return an error text, empty on success, with QVERIFY2 only in the public functions. MakeTree then stops at the first bad line. The calling test function still runs on after that, as with any QVERIFY in a helper, but it is already marked as failed with the true reason.

The text should name the path, the call and the reason. Failure builds it from errno and std::strerror, and saves errno first, because building the byte array may allocate. ErrorText from the file-system header would also turn an errno into words, but those sentences are meant for users, and a test log is better served by the system's own text. This needs the cstring header.

WriteFile keeps its signature and what it does on success, since tests call it directly, sometimes with a mode such as 0600. Its body moves into PutFile so that MakeTree can use the same steps and receive the error. This also closes a small leak: at present a failing QCOMPARE on the write returns before the descriptor is closed. PutFile closes it first and then returns the error. It also checks the final chmod, which is ignored now.

Link targets need a small correction as well. File content is joined again from its words, but a link takes only the third part, so "l link two words" points to "two". Joining from the third part on gives "two words", in line with how files behave. Targets without spaces come out the same. An empty line has no effect today and I keep skipping it, because it says nothing that could be wrong. A line with no path is reported.

On the snapshot side, the directory branch goes through Names, which returns a plain list and has no way to report an error. A folder with mode 0 therefore gets its own entry and no children, just like an empty folder. I call ListDir directly there, since it returns a negative errno on failure, and append "<unreadable>" to the folder's entry. The order of the names does not matter because the output is a map. A root that cannot be listed also gets an entry, under the empty key, so that it differs from an empty root; a readable root still gets none.

Three smaller cases belong with it. If a folder may be listed but not searched, lstat on its children fails and they vanish from the map; now only ENOENT means missing, and any other error inserts the marker. If readlink fails, n is -1, and a QByteArray built with a negative length takes the uninitialised buffer as a terminated string; the marker replaces that. Finally, ReadFile returns whatever it has collected when a read fails part way, which looks like a shorter file, so it returns the marker in that case too.

Entries for everything that can be read keep their exact format. Tests compare snapshots with each other and take single entries by name, so a new field would be a needless risk. I considered adding nanoseconds to link entries for the same reason that files have them, but that would tighten what the copy engine must satisfy, which is a separate question from whether the fixture tells the truth.

A test of the fixture itself should pin a few points. The tree "d ro 0555", "f ro/x 0644 hi" should yield an entry for "ro" that starts with "d 555" and one for "ro/x" that ends with "hi". A link with a two-word target should keep both words. A folder of mode 0 should show the marker, though that check must be skipped for root, who can list it anyway. The error paths are harder to cover, because a failing QVERIFY2 fails the surrounding test, so they probably need QEXPECT_FAIL or a check by hand.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/shell/core/FileName.h"
 #include "platform/shell/fileops/CopyEngine.h"
@@ -32,62 +33,154 @@
   return t;
 }
 
+// Stands in for contents that could not be read.
+const char kUnreadable[] = "<unreadable>";
+
+// Describes a system call that has just failed. The steps that build a tree return such a text, or
+// an empty one when they worked: QVERIFY leaves only the function it stands in, so the public
+// functions check the text and stop there.
+QByteArray Failure(const QByteArray& path, const char* call) {
+  const int err = errno;  // before anything below can change it
+  return path + ": " + call + ": " + std::strerror(err);
+}
+
 // Sets access and modification time alike. The nofollow flag times a link itself, not its target,
 // which may not exist.
-void SetTimes(const QByteArray& path, const QByteArray& rel) {
+QByteArray SetTimes(const QByteArray& path, const QByteArray& rel) {
   const struct timespec times[2] = {TimeFor(rel), TimeFor(rel)};
-  ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+  if (::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    return Failure(path, "utimensat");
+  return {};
 }
 
 void SnapshotInto(const QByteArray& root, const QByteArray& rel,
                   QMap<QByteArray, QByteArray>* out) {
   const QByteArray path = rel.isEmpty() ? root : root + '/' + rel;
   struct stat st;
-  // A path that is missing adds nothing, so the snapshot of a missing root is an empty map.
-  if (::lstat(path.constData(), &st) != 0) return;
+  if (::lstat(path.constData(), &st) != 0) {
+    // A path that is missing adds nothing, so the snapshot of a missing root is an empty map. One
+    // that may not be looked at is marked.
+    if (errno != ENOENT) out->insert(rel, kUnreadable);
+    return;
+  }
   QByteArray entry = QByteArray::number(st.st_mode & 07777, 8) + ' ' +
                      QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
                      QByteArray::number(qint64(st.st_mtim.tv_nsec)) + ' ';
   if (S_ISDIR(st.st_mode)) {
+    QList<QByteArray> names;
+    const bool listed = RealFileSystem()->ListDir(path, &names) >= 0;
     // The root folder gets no entry of its own, so trees under two different roots can compare
-    // equal.
-    if (!rel.isEmpty()) out->insert(rel, "d " + entry);
-    for (const QByteArray& name : Names(path))
+    // equal. A root that cannot be listed does get one, or it would pass for an empty folder.
+    if (!rel.isEmpty() || !listed) out->insert(rel, "d " + entry + (listed ? "" : kUnreadable));
+    for (const QByteArray& name : names)
       SnapshotInto(root, rel.isEmpty() ? name : rel + '/' + name, out);
   } else if (S_ISLNK(st.st_mode)) {
     char buf[4096];
     const ssize_t n = ::readlink(path.constData(), buf, sizeof buf);
+    const QByteArray target = n < 0 ? QByteArray(kUnreadable) : QByteArray(buf, int(n));
     // A link's own mode is always 0777; its time is kept anyway.
-    out->insert(
-        rel, "l " + QByteArray::number(qint64(st.st_mtim.tv_sec)) + ' ' + QByteArray(buf, int(n)));
+    out->insert(rel, "l " + QByteArray::number(qint64(st.st_mtim.tv_sec)) + ' ' + target);
   } else {
     out->insert(rel, "f " + entry + ReadFile(path));
   }
 }
 
-}  // namespace
+// A folder that still waits for its mode and times.
+struct TPendingDir {
+  QByteArray path;
+  QByteArray rel;
+  int mode;  // -1: its line names none
+};
+
+// The octal mode in `text`, or -1 when it is not one.
+int ParseMode(const QByteArray& text) {
+  bool ok = false;
+  const int mode = text.toInt(&ok, 8);
+  return ok && mode >= 0 && mode <= 07777 ? mode : -1;
+}
 
 // Raw calls: QFile would decode a name that is not UTF-8 lossily.
-void WriteFile(const QByteArray& path, const QByteArray& content, int mode) {
+QByteArray PutFile(const QByteArray& path, const QByteArray& content, int mode) {
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return Failure(path, "open");
+  QByteArray error;
+  const ssize_t n = ::write(fd, content.constData(), size_t(content.size()));
+  if (n < 0) {
+    error = Failure(path, "write");
+  } else if (n < content.size()) {
+    error = path + ": write: stopped after " + QByteArray::number(qint64(n)) + " bytes";
+  }
+  ::close(fd);
+  if (!error.isEmpty()) return error;
   // The wanted mode is set by chmod after writing, because the umask can strip bits from a mode
   // given to open.
-  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  QVERIFY2(fd >= 0, path.constData());
-  QCOMPARE(::write(fd, content.constData(), size_t(content.size())), ssize_t(content.size()));
-  ::close(fd);
-  ::chmod(path.constData(), mode_t(mode));
+  if (::chmod(path.constData(), mode_t(mode)) != 0) return Failure(path, "chmod");
+  return {};
+}
+
+// Makes the entry that one line describes. A folder is also added to `dirs`, to be finished once
+// its contents are made.
+QByteArray MakeEntry(const QByteArray& root, const QByteArray& line, QList<TPendingDir>* dirs) {
+  // "f a/b 0600 two words" splits into five parts: the mode is parts[2], and the content is
+  // joined again from parts[3] on as "two words". A folder must be listed before what goes in
+  // it, as mkdir makes one level only.
+  const QList<QByteArray> parts = line.split(' ');
+  const QByteArray kind = parts[0];
+  const QByteArray rel = parts.value(1);
+  if (rel.isEmpty()) return "\"" + line + "\": no path";
+  const QByteArray path = root + '/' + rel;
+  if (kind == "d") {
+    const int mode = parts.size() > 2 ? ParseMode(parts[2]) : -1;
+    if (parts.size() > 2 && mode < 0) return kind + ' ' + rel + ": bad mode " + parts[2];
+    if (::mkdir(path.constData(), 0700) != 0) {
+      const QByteArray error = Failure(path, "mkdir");
+      // A second call may add to a folder that is already there.
+      struct stat st;
+      if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return error;
+    }
+    // Open to its owner until the contents are in, even if an earlier call has locked it.
+    if (mode >= 0 && ::chmod(path.constData(), 0700) != 0) return Failure(path, "chmod");
+    dirs->append(TPendingDir{path, rel, mode});
+    return {};
+  }
+  if (kind == "f") {
+    const int mode = ParseMode(parts.value(2, "644"));
+    if (mode < 0) return kind + ' ' + rel + ": bad mode " + parts.value(2);
+    const QByteArray error = PutFile(path, parts.mid(3).join(' '), mode);
+    return error.isEmpty() ? SetTimes(path, rel) : error;
+  }
+  if (kind == "l") {
+    const QByteArray target = parts.mid(2).join(' ');
+    if (::symlink(target.constData(), path.constData()) != 0) return Failure(path, "symlink");
+    return SetTimes(path, rel);
+  }
+  return kind + ' ' + rel + ": unknown kind of entry";
+}
+
+QByteArray FinishDir(const TPendingDir& dir) {
+  if (dir.mode >= 0 && ::chmod(dir.path.constData(), mode_t(dir.mode)) != 0)
+    return Failure(dir.path, "chmod");
+  return SetTimes(dir.path, dir.rel);
+}
+
+}  // namespace
+
+void WriteFile(const QByteArray& path, const QByteArray& content, int mode) {
+  const QByteArray error = PutFile(path, content, mode);
+  QVERIFY2(error.isEmpty(), error.constData());
 }
 
 QByteArray ReadFile(const QByteArray& path) {
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
   // A marker instead of an error lets Snapshot go on past a file it may not open.
-  if (fd < 0) return "<unreadable>";
+  if (fd < 0) return kUnreadable;
   QByteArray all;
   char buf[65536];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, n);
   ::close(fd);
-  return all;
+  // After a failed read the bytes so far must not pass for the whole file.
+  return n < 0 ? QByteArray(kUnreadable) : all;
 }
 
 void RemoveRaw(const QByteArray& path) {
@@ -112,29 +205,19 @@
 }
 
 void MakeTree(const QByteArray& root, const QStringList& lines) {
-  QList<std::pair<QByteArray, QByteArray>> dirs;  // timed last, after their contents
+  QList<TPendingDir> dirs;  // finished last, after their contents
   for (const QString& line : lines) {
-    // "f a/b 0600 two words" splits into five parts: the mode is parts[2], and the content is
-    // joined again from parts[3] on as "two words". A folder must be listed before what goes in
-    // it, as mkdir makes one level only.
-    const QList<QByteArray> parts = line.toUtf8().split(' ');
-    const QByteArray rel = parts.value(1);
-    const QByteArray path = root + '/' + rel;
-    if (parts[0] == "d") {
-      ::mkdir(path.constData(), 0700);
-      dirs.append({path, rel});
-      if (parts.size() > 2) ::chmod(path.constData(), mode_t(parts[2].toInt(nullptr, 8)));
-    } else if (parts[0] == "f") {
-      WriteFile(path, parts.mid(3).join(' '), parts.value(2, "644").toInt(nullptr, 8));
-      SetTimes(path, rel);
-    } else if (parts[0] == "l") {
-      QVERIFY(::symlink(parts.value(2).constData(), path.constData()) == 0);
-      SetTimes(path, rel);
-    }
+    if (line.isEmpty()) continue;
+    const QByteArray error = MakeEntry(root, line.toUtf8(), &dirs);
+    QVERIFY2(error.isEmpty(), error.constData());
   }
   // Creating an entry changes the time of the folder that holds it, so folder times set any
-  // earlier would be lost.
-  for (auto it = dirs.crbegin(); it != dirs.crend(); ++it) SetTimes(it->first, it->second);
+  // earlier would be lost, and a folder locked any earlier could not be filled. Going backwards
+  // finishes inner folders before an outer one is locked.
+  for (auto it = dirs.crbegin(); it != dirs.crend(); ++it) {
+    const QByteArray error = FinishDir(*it);
+    QVERIFY2(error.isEmpty(), error.constData());
+  }
 }
 
 QMap<QByteArray, QByteArray> Snapshot(const QByteArray& root) {
